Make pondering use the opponent's time when a position offers only one legal move. With no depth limit, the master answers such a position at once. So if the opponent has a single move and the table keeps none for him, or if his expected reply leaves the master a single move, the search ends immediately and the rest of his thinking time is wasted. Pondering should look past short runs of such forced moves to a position where there is a choice. Searches with a depth limit should keep choosing the same position as today.

Start decides which position is worth searching while the opponent thinks. Today it asks StoredMove for his expected reply, plays that reply on a copy, and searches the resulting position if the game goes on and the side to move has a non-empty cell. When the table keeps no move, it searches the opponent's own position. At most one half-move is played ahead, and nothing checks whether the position it settles on leaves the mover a choice.

That check matters because of how ChooseMove is documented: a search by time alone answers a single legal move at once. If the chosen position has one non-empty cell for its side to move, the ponder thread returns almost immediately and stores next to nothing of use. The loss is largest in sparse positions near the end of a game, where single-move positions are most likely.

The remedy is to keep playing forward while the move is forced. On the opponent's turn I still take the stored move first, because the measurements in the comment favour searching the position after his reply. Otherwise, if the mover has exactly one non-empty cell, I play that. When it is the master's turn and he has a choice, the walk ends, since that is the root his next real search starts from. If the master's move is forced and the turn comes back to the opponent, the stored move is consulted again, so the walk tends to end on a root of the master's own rather than spread effort over the opponent's moves.

NonEmptyCells gives me a count but not the cell number that PlayStateMove needs. I could work the number out from Cells, but that would put the board's index layout into the pondering code. ChooseMove with TimeMs at 0 is documented to return a legal move at once from a one half-move look, and with one non-empty cell that move can only be the forced one. It uses one thread by default and I call it only when the count is 1, so the cost on the caller's thread should be small next to the search it makes possible. It runs before the ponder thread starts, which respects the rule that one thread at a time uses the master.

Take an opponent with one non-empty cell, number 4, no stored move and MaxDepth 0. At present expected is 0, searched_ stays equal to state, and the search returns at once. With the walk, cell 4 is played, state is appended to earlier_, and if the master then has five non-empty cells, his position is the one searched. As a second case, let the stored reply be 7, leaving the master only cell 9, and let earlier hold 20 positions. Today earlier_ ends with 21 entries and the search sits on the forced position. Afterwards both moves are played, earlier_ holds 22, and the search starts where the opponent has a choice again, provided no stored move carries it further.

Each step keeps the present guards: a move that ends the game or leaves the next side without a cell is not followed, and the position before it remains the one searched. Every position passed goes into earlier_, so repetitions are still recognised. I cap the walk at 16 half-moves because I don't want termination to depend on an argument about the rules. A forced run longer than that still ends on a single-move position, which is no worse than today.

The forced step applies only when MaxDepth is 0. With a depth limit the immediate answer isn't promised, so there the walk plays the stored reply and stops, as it does now. Callers will notice that Searched() can lie several half-moves past Opponent() in time-only pondering. The quick look also writes the master's LastInfo, but the ponder search that follows overwrites it, unless its thread cannot be started.

A test should pin down three cases with MaxDepth 0: a lone opponent cell with a cleared table, where Searched() should be the position after that move; an expected reply that leaves the master one cell; and a forced move that ends the game, where Searched() should stay put. A fourth should repeat the first with MaxDepth set and expect the opponent's own position.

@@ -1,6 +1,27 @@
 #include "ponder.h"
 
 #include <system_error>
+
+namespace {
+
+// The most half-moves played ahead of the opponent's position to reach one
+// worth searching: forced moves may follow each other for long.
+constexpr int32_t kMostPliesAhead = 16;
+
+// The move of the side to move of `state` when it has a single one, else 0.
+// The master's look without thinking time names it: it always gives a
+// legal move, and here there is no other.
+int32_t OnlyMove(TMaster& master, const TGameState& state) {
+    if (NonEmptyCells(state, state.ToMove) != 1) {
+        return 0;
+    }
+    TMasterLimits atOnce;
+    atOnce.TimeMs = 0;
+    atOnce.SetTraps = false;
+    return master.ChooseMove(state, {}, atOnce);
+}
+
+}  // namespace
 
 TPonder::TPonder(TMaster& master) : master_(master) {}
 
@@ -19,7 +40,8 @@
     earlier_ = earlier;
     // What is searched: the position after the opponent's expected reply
     // (the move the table keeps for him, the second move of the last
-    // principal variation), or his own position when there is none. A
+    // principal variation), or his own position when there is none and his
+    // move is not forced (see below). A
     // reply the table expected then finds its very root searched deep, and
     // its first depths pass at once; an unexpected one starts about as cold
     // as without pondering. Searching the opponent's own position instead
@@ -30,14 +52,26 @@
     // 10 expected) and 19 % against level 3's (1 in 2), that is 4 % after
     // an expected reply and 100 % after another; pondering the opponent's
     // own position gave 49 % and 74 %.
-    const int32_t expected = master_.StoredMove(state);
-    if (expected != 0) {
-        TGameState after = state;
-        PlayStateMove(after, expected);
-        if (StateGameResult(after) == 0 && NonEmptyCells(after, after.ToMove) > 0) {
-            earlier_.push_back(state);
-            searched_ = after;
+    // A search by time alone answers a single legal move at once, and
+    // would leave the opponent's time unused: such moves are played ahead
+    // too, on either side, until there is a choice to think about.
+    const bool timeOnly = limits.MaxDepth == 0;
+    for (int32_t ply = 0; ply < kMostPliesAhead; ++ply) {
+        const bool opponentsTurn = searched_.ToMove == state.ToMove;
+        int32_t move = opponentsTurn ? master_.StoredMove(searched_) : 0;
+        if (move == 0 && timeOnly) {
+            move = OnlyMove(master_, searched_);
         }
+        if (move == 0) {
+            break;
+        }
+        TGameState after = searched_;
+        PlayStateMove(after, move);
+        if (StateGameResult(after) != 0 || NonEmptyCells(after, after.ToMove) <= 0) {
+            break;
+        }
+        earlier_.push_back(searched_);
+        searched_ = after;
     }
     limits_ = limits;
     limits_.Stop = &stop_;
